When the fire characteristics chart looks wrong, the program gives no hint why. Plots beyond the newest 60 are dropped silently, a NaN or infinite value in a point goes unreported, and a series that fails to attach to an axis is ignored. We want a warning for the last two. Detail for a debugging session should cover omitted plots, a refused edited entry, points lying on an axis, the ranges and curve count chosen, and series made or deleted. That detail must stay off by default under the logging category "analysis.characteristics". What the chart draws must not change.

Refresh makes several decisions that leave no trace. It computes `first` from `inputs.plots.size()` and `kMaxPlots`, so a long history loses its oldest entries without a word. It then folds every point into `xMax` and `yMax` with `std::max`, whatever the values are. Someone looking at an odd chart cannot tell whether the input was bad, the history was cut, or the drawing went wrong.

The non-finite case is the most misleading. `std::max(xMax, p.heatPerUnitArea)` returns `xMax` when the second argument is NaN, because the comparison is false, so a NaN point has no effect on the range and nobody learns of it. An infinite value does the opposite: `xMax` becomes infinite, and the axis and curves are then derived from that. Both deserve a warning, because neither is a fire that belongs on a chart. I also test flame length and fireline intensity, since a point carries them too even though they do not place the dot.

The second silent failure is in `addSeries`. `attachAxis` returns a bool, and the present code discards it for both axes. A series that is in the chart but not attached to an axis is drawn against the wrong scale, which looks like bad data. I keep both results in `onX` and `onY` and warn when either is false. Both calls must still run even if the first one fails, so I store the results first rather than joining the calls with a short-circuiting operator.

For the mechanism I use a Qt logging category, which needs only `QLoggingCategory` from the library the panel is already built on. Plain `qDebug` calls would be simpler, but the program redraws its charts on every keystroke, so unconditional output would flood the log. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. The rule `analysis.characteristics.debug=true` turns on the detail. The category macros skip the streamed expressions when the level is disabled, so `describePoint` builds no string in normal use.

A point whose heat per unit area or rate of spread is zero is not an error. A model that cannot burn, or one that spreads very slowly, can legitimately end up there. I therefore report it at debug level as drawn on an axis. The same goes for `inputs.refused`, which holds the text of an entry the editor's computations refuse. Beside an edited point sitting in the corner of the chart, that text is probably the explanation a developer needs.

Two examples show the difference. With 75 plots, `first` is 15 and the newest 60 get points, both now and afterwards. Today nothing is written; with debug output on, the log says "Oldest plots left out: 15 of 75". With exactly 60 plots `first` is 0, and the new condition writes nothing.

For the second example, take a plot labelled 12 with a NaN heat per unit area and a rate of spread of 5. Today `xMax` keeps its previous value and there is no message. With the new code `xMax` is the same, but a warning names the role and the label and gives "nan btu/ft2" and "5 ch/h". If the same plot had zero heat instead, the warning would not appear and only the debug message about an axis would be written. The logged values are in English units because the points are held that way, so a log reads the same whichever units are on screen.

After the curves are computed I log the two axis maxima, the number of curves next to the number of flame lengths the chart is meant to cover, and the unit system. A curve that falls outside the range probably just does not come back from `CharacteristicCurves`, so "3 of 4 curves" answers the question of where the missing one went. In `addSeries` and `deleteSeries` I log the number of series then in the chart. A refresh that keeps creating series instead of reusing them would show up as a steady run of those messages. In `deleteSeries` the message must come before `delete`, because it reads the series name.

One limitation I accept is that a bad plot produces its warning again at each refresh while it remains among the points. Suppressing repeats would require remembering what was already reported, and that state would have to be invalidated when the history changes. Non-finite values should be rare, since the spread core raises an error rather than returning them, so a repeated warning seems tolerable.

A test should refresh with a NaN plot and expect the warning, then with an infinite fireline intensity to confirm that values outside the two axes are covered as well. With the debug rule enabled, 75 plots should give the omission message and 60 should not. With default rules and finite points, a refresh should write nothing from this category. Any existing test that treats warnings as failures and feeds in non-finite values would have to be checked.

@@ -21,6 +21,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
 
 // Only the newest plots get a point; a long history would bury the chart.
 constexpr std::size_t kMaxPlots = 60;
+
+// Debug output is off by default, since a refresh can follow every keystroke; the logging rule
+// "analysis.characteristics.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCharacteristics, "analysis.characteristics", QtInfoMsg)
+
+// A point as the log writes it, in the English units it is held in.
+QString describePoint(const CharacteristicPoint &p)
+{
+    return QStringLiteral("%1 \"%2\": heat per unit area %3 btu/ft2, rate of spread %4 ch/h, "
+                          "flame length %5 ft, fireline intensity %6 btu/ft/s")
+        .arg(p.role, p.label, QString::number(p.heatPerUnitArea), QString::number(p.rateOfSpread),
+             QString::number(p.flameLength), QString::number(p.fireLineIntensity));
+}
+
+// Warns of a point with a NaN or infinite value. A point without heat or spread is an ordinary
+// outcome (a fuel bed that does not burn), so it is only a debug message.
+void logPoint(const CharacteristicPoint &p)
+{
+    const bool finite = std::isfinite(p.heatPerUnitArea) && std::isfinite(p.rateOfSpread)
+                        && std::isfinite(p.flameLength) && std::isfinite(p.fireLineIntensity);
+    if (!finite)
+        qCWarning(lcCharacteristics).noquote() << "Point has a value that is not finite:" << describePoint(p);
+    else if (p.heatPerUnitArea <= 0 || p.rateOfSpread <= 0)
+        qCDebug(lcCharacteristics).noquote() << "Point drawn on an axis:" << describePoint(p);
+}
 
 using Units::Quantity;
 
@@ -130,9 +156,16 @@
     const std::size_t first = inputs.plots.size() > kMaxPlots ? inputs.plots.size() - kMaxPlots : 0;
     for (std::size_t i = first; i < inputs.plots.size(); ++i)
         m_points.push_back(inputs.plots[i]);
+    if (first > 0)
+        qCDebug(lcCharacteristics) << "Oldest plots left out:" << first << "of" << inputs.plots.size();
+    // The edited point is drawn all the same; the refusal tells why it may look wrong.
+    if (!inputs.refused.isEmpty())
+        qCDebug(lcCharacteristics).noquote() << "Edited entry refused:" << inputs.refused;
 
     double xMax = 0, yMax = 0;
     for (const CharacteristicPoint &p : m_points) {
+        // Before the maxima: a NaN is passed over by std::max, an infinity spoils the range.
+        logPoint(p);
         xMax = std::max(xMax, p.heatPerUnitArea);
         yMax = std::max(yMax, p.rateOfSpread);
     }
@@ -150,6 +183,9 @@
 
     // The curves are made for the English ranges just chosen.
     const std::vector<CharacteristicCurve> curves = CharacteristicCurves(xMax / 400, xMax, yMax, 150, system);
+    qCDebug(lcCharacteristics).noquote() << "Ranges to" << xMax << "btu/ft2 and" << yMax << "ch/h with"
+                                         << curves.size() << "of" << CharacteristicFlameLengths().size()
+                                         << "curves, shown in units:" << Units::SystemName(system);
     // Surplus curves are deleted in pairs, since each curve line has its label series at the same
     // index.
     while (m_curveLines.size() > curves.size()) {
@@ -257,14 +293,21 @@
 {
     m_chart->addSeries(series);
     // The series must already be in the chart before it can be attached to the chart's axes.
-    series->attachAxis(m_axisX);
-    series->attachAxis(m_axisY);
+    const bool onX = series->attachAxis(m_axisX);
+    const bool onY = series->attachAxis(m_axisY);
+    // A series without its axes is drawn at the wrong scale, which looks like wrong data.
+    if (!onX || !onY)
+        qCWarning(lcCharacteristics) << "Series not attached to both axes; heat per unit area:" << onX
+                                     << "rate of spread:" << onY;
+    qCDebug(lcCharacteristics) << "Series made; now in the chart:" << m_chart->series().size();
 }
 
 void CharacteristicsPanel::deleteSeries(QAbstractSeries *series)
 {
     // Removing a series from the chart hands ownership back, so it is deleted here.
     m_chart->removeSeries(series);
+    qCDebug(lcCharacteristics) << "Series deleted:" << series->name()
+                               << "now in the chart:" << m_chart->series().size();
     delete series;
 }
 
